Two SVG tests check less than they should. Colour conversion leaves green and alpha unverified, and the style-sheet test ignores extra entries and the declarations of the second and third rules. Regressions there would pass unnoticed, so these results should be pinned down.

The conversion check calls SVGColorToCGColor with {255, 0, 51, 255} and then looks at cg.r and cg.b only. The comment above it says that the converted channels are the byte values divided by 255, but nothing verifies that for green or alpha. Checking cg.g and cg.a on the same input is necessary but not enough. Red and alpha are both 255 there, so a conversion that swapped them, or one that always returned an alpha of 1.0, would still satisfy all four checks.

I therefore want a second input in which every channel differs and alpha is not full. With {51, 102, 153, 204} the expected components are 0.2, 0.4, 0.6 and 0.8. A converter that hard-codes alpha passes today, but here it would give 1.0 where 0.8 is expected. The header promises that each component is divided by 255, so these values follow from the contract. EXPECT_DOUBLE_EQ tolerates the last-bit rounding of the division.

The style-sheet check has the same kind of gap. The sheet holds three rules followed by a stray closing brace, but only the declarations of "a" are compared. For "b " and "c" the test only asks whether the name exists, so a reader that stored them with empty declarations would pass. A reader that made a fourth entry out of the stray brace would pass too. The body {stroke: blue;} should give stroke with the value blue, since blanks are removed from values, and {x:1} should give x with the value 1. The map should hold exactly 3 entries.

I considered comparing the whole map with one expected map, but separate checks per rule tell a reader at once which rule broke, and they match how "a" is already handled. Because sheet[...] inserts a missing key, the count checks for "b " and "c" have to become ASSERT_EQ, as the one for "a" already is. Otherwise a missing rule would be reported a second time as an empty set of declarations. The size check belongs before these lookups. No parser behaviour needs to change.

@@ -32,7 +32,15 @@
   // 51 of 255 is 0.2 and 255 is 1.0, so the converted channels are the byte values divided by 255.
   plat::Color cg = pose::svg::SVGColorToCGColor({255, 0, 51, 255});
   EXPECT_DOUBLE_EQ(cg.r, 1.0);
+  EXPECT_DOUBLE_EQ(cg.g, 0.0);
   EXPECT_DOUBLE_EQ(cg.b, 0.2);
+  EXPECT_DOUBLE_EQ(cg.a, 1.0);
+  // Four different bytes, so that a swapped channel or an alpha fixed at 1.0 shows up.
+  plat::Color mixed = pose::svg::SVGColorToCGColor({51, 102, 153, 204});
+  EXPECT_DOUBLE_EQ(mixed.r, 0.2);
+  EXPECT_DOUBLE_EQ(mixed.g, 0.4);
+  EXPECT_DOUBLE_EQ(mixed.b, 0.6);
+  EXPECT_DOUBLE_EQ(mixed.a, 0.8);
 }
 
 TEST(SVGCss, DeclarationsDropBlanksAndKeepCase) {
@@ -65,7 +73,11 @@
   auto sheet = pose::svg::SVGParser::NSDictionaryFromCDataCSSStyles("\n .a{fill:red}\n.b {stroke: blue;}\n #c{x:1} }");
   ASSERT_EQ(sheet.count("a"), 1u);
   EXPECT_EQ(sheet["a"], (pose::xml::XmlAttributes{{"fill", "red"}}));
+  // Three rules and nothing else. Checked before the lookups below, as operator[] adds missing names.
+  EXPECT_EQ(sheet.size(), 3u);
   // The space before the brace stays part of the name.
-  EXPECT_EQ(sheet.count("b "), 1u);
-  EXPECT_EQ(sheet.count("c"), 1u);
+  ASSERT_EQ(sheet.count("b "), 1u);
+  EXPECT_EQ(sheet["b "], (pose::xml::XmlAttributes{{"stroke", "blue"}}));
+  ASSERT_EQ(sheet.count("c"), 1u);
+  EXPECT_EQ(sheet["c"], (pose::xml::XmlAttributes{{"x", "1"}}));
 }
